When an accept, a reject, a price save or a join by code times out, the orders page treats it as failed, although the backend may have carried it out. The driver then sees an error for an order that is already theirs, or for prices that are already stored.

After such a time-out, the page should find out what the backend holds. An accept or a price save that did take effect should count as successful. For a reject or a join, the failure message stays, but the affected list should be loaded again so that it is up to date.

A time-out differs from a refusal. With a refusal the backend has answered and nothing happened, whereas a time-out only says that no answer arrived in time. The present lines do not separate the two. `_sendRequestAction` puts whatever `requestActionFailure` returns into `failure`, shows it in an error banner and returns false. `_saveDriverPricingSettings` returns the failure text in the same way, and `_joinOrderBySecurityCode` only passes `response.errorText` on to `joinOutcomeOf`.

The consequence is worst for an accept. Suppose that the driver accepts request 17, the backend stores the acceptance, and the answer is lost. The banner then reads "Error" followed by the transport's text, and the ticket is released, so the row can be accepted again. A second accept is probably refused, because the order is already taken by this same driver.

`HttpResponse` already carries a `timedOut` flag, so I can recognise the case without comparing error texts. I use that flag alone and leave other transport errors as they are. An unreachable host or a request refused before sending also has an `errorText`, but there the action most likely never reached the backend, and a lookup would only delay the message. I am assuming that `BackendApi` passes the flag through unchanged, since it returns the same `HttpResponse` type.

Sending the action again after a time-out would be the other obvious approach, but I decide against it. A second accept or join could be refused because of the first one, and that refusal would then be reported as the result. Reading the state back is safe to do at any time, and it answers the actual question.

For an accept, the evidence is the list of accepted orders. After a time-out I await `_loadAcceptedOrders` and look for the row's id in `_allOrders` with `rowWithId`. If the order is there, `failure` is cleared, and the action continues on the normal success path with `ticket.succeeded()`. An order that was already listed before the accept was sent proves nothing, so I note that in `acceptedBefore` and skip the lookup in that case. The ticket stays held during the lookup, which keeps a second tap out while the outcome is unknown. If the reload itself fails, the order is not found and the error stands.

A reject has no equally clear evidence. A request that is missing from the list may have been rejected, but another driver may also have taken it, so announcing "rejected" could be wrong. I therefore keep the error banner and reload the requests after it, which removes the row if the backend no longer lists it. An accept whose time-out remains a failure gets the same reload. To tell the two actions apart inside the shared function I compare `path` with a constant, `acceptOrderPath`, which `_acceptRequestOrder` now passes too.

For the prices, a small free coroutine, `holdsPricing`, reads them back from the address that `pricingPath` builds and compares both values with the ones sent. I do not use `_loadDriverPricingSettings(true)` for this, because it writes to the page and returns at once when another load is already running. The free function touches no state, so the caller still learns the real outcome when the page is gone. The comparison is exact: if the backend rounds a price, the values differ and the original error is returned, which is the cautious side to err on.

As an example, take a save of 1.5 per kilometre and 30 for the certificate that times out. At present the caller gets the failure text and the page keeps its old prices, whatever was stored. With the new lines, an answer of 1.5 and 30 makes the function return `std::nullopt`, and the page takes both values. An answer of 1.2 and 25 still returns the failure text. A plain refusal never triggers the second request, because `response.timedOut` is false there.

A join cannot be confirmed in the same way, since only the code is known and not the order it belongs to. Guessing from a newly listed order could name the wrong one. I therefore reload the accepted orders after a time-out and leave the outcome as a failure. The reload comes before the banner and runs whether or not the sheet is still open, so a joined order appears in the list in both cases. The cost is that the join, accept and save sheets or buttons stay busy until the lookup ends, which I accept because it happens only after a time-out.

Tests should let the action time out while the reads still answer. An accept whose order then appears among the accepted ones should give the success banner and no error, and one whose order does not appear should give the error banner and a fresh request list. For the prices, both the matching and the differing answer need a case. A join that times out should reload the accepted orders and still show its failure. One ordinary refusal should confirm that no lookup is sent.

@@ -41,6 +41,28 @@
 QString pricingPath(const QString &driverId)
 {
     return u"/api/rovento/driver/"_s + Http::segment(driverId) + u"/pricing-settings"_s;
+}
+
+// Named because `_sendRequestAction` has to tell an accept from a reject: only an accept leaves a
+// trace, the order among the accepted ones, that can be looked up after a time-out.
+const QString acceptOrderPath = u"/api/rovento/accept-order"_s;
+
+// Whether the backend holds exactly these prices; asked after a save that timed out. Whatever
+// keeps the answer from being read counts as no, so the save's own failure stands.
+QCoro::Task<bool> holdsPricing(QString driverId, std::optional<QString> token, double pricePerKm,
+                               double cleaningCertificatePrice)
+{
+    const HttpResponse response =
+        co_await BackendApi::get(pricingPath(driverId), token, Platform::clock().scaled(pricingTimeout));
+    if (!response.errorText.isEmpty() || response.status != 200)
+        co_return false;
+    const std::optional<QJsonObject> answer = response.jsonObject();
+    if (!answer)
+        co_return false;
+    const DriverRequestRules::PricingAnswer pricing = DriverRequestRules::pricingAnswerFrom(*answer);
+    // Compared exactly: a price the backend rounded is not the one that was sent.
+    co_return pricing.counts && !pricing.failure && pricing.pricePerKm == pricePerKm
+        && pricing.cleaningCertificatePrice == cleaningCertificatePrice;
 }
 
 // Accept and reject of a row share this key, so either one blocks the other: row 17 gives
@@ -325,6 +347,9 @@
         co_return false;
     QPointer<RoventoOrdersPageState> self(this);
     QString failure;
+    bool timedOut = false;
+    // Noted before anything is sent: an order already listed proves nothing about this accept.
+    const bool acceptedBefore = rowWithId(_allOrders, row->idText()) != nullptr;
     if (const QString driver = _getDriverIdForSettings(); driver.isEmpty()) {
         failure = u"no driver id is stored"_s;
     } else {
@@ -341,6 +366,16 @@
         if (!self)
             co_return false;
         failure = requestActionFailure(response, failedText);
+        timedOut = response.timedOut;
+        // A time-out does not say whether the backend acted. An accept that went through shows in
+        // the accepted orders; the ticket is held meanwhile, so the row cannot be sent again.
+        if (timedOut && path == acceptOrderPath && !acceptedBefore) {
+            co_await _loadAcceptedOrders();
+            if (!self)
+                co_return false;
+            if (rowWithId(_allOrders, row->idText()))
+                failure.clear();
+        }
     }
     if (!failure.isEmpty()) {
         // Given back before the banner is emitted, so whoever reacts to the banner finds the row
@@ -348,6 +383,10 @@
         ticket.release();
         emit notice(NotificationType::error,
                     localizedText(u"errorPrefix", u"Error"_s) + u' ' + withoutExceptionPrefix(failure));
+        // The backend may have handled the request all the same: the list then drops the row. No
+        // member is touched after this wait.
+        if (timedOut)
+            co_await _loadDriverRequests();
         co_return false;
     }
     ticket.succeeded();
@@ -360,7 +399,7 @@
     const RunningLoad running;
     // A null row is allowed this far, because `_sendRequestAction` is what turns it down.
     const QString idText = row ? row->idText() : QString();
-    if (!co_await _sendRequestAction(row, u"/api/rovento/accept-order"_s, QJsonObject(), u"Accept failed"_s))
+    if (!co_await _sendRequestAction(row, acceptOrderPath, QJsonObject(), u"Accept failed"_s))
         co_return;
     emit notice(NotificationType::success, localizedText(u"orderAccepted", u"Order Accepted"_s) + u" #"_s + idText);
     // Must come before the reload: the backend may still list the request for a moment, and
@@ -489,7 +528,11 @@
     // Judged before `self` is tested: once the request was sent, the caller learns its real
     // outcome even if the page is gone, and only the update of the members is skipped.
     const QString failure = requestActionFailure(response, u"Failed to save settings"_s);
-    if (!failure.isEmpty())
+    // After a time-out the prices may be stored all the same, so the backend is asked for them.
+    bool storedAnyway = false;
+    if (response.timedOut)
+        storedAnyway = co_await holdsPricing(driver, token, pricePerKm, cleaningCertificatePrice);
+    if (!failure.isEmpty() && !storedAnyway)
         co_return failure;
     if (self) {
         // The page takes the values it sent, not any the answer may hold. With `_pricingLoaded`
@@ -537,6 +580,13 @@
                                                                 Platform::clock().scaled(joinTimeout));
         if (!self)
             co_return;
+        // A join that timed out may have gone through. Nothing here tells which order the code
+        // belongs to, so it still counts as failed, but the list shows the order if it was joined.
+        if (response.timedOut) {
+            co_await _loadAcceptedOrders();
+            if (!self)
+                co_return;
+        }
         outcome = DriverRequestRules::joinOutcomeOf(response.status, response.body, response.errorText);
         if (!outcome.orderId)
             // The refusal's words may repeat the code: the console gets the status alone.
